The robot seat can report its decisions to an observer that self-play statistics rely on, but the robot tests never look at those reports. A wrong chair, a wrong kind or a pass reported as a play would go unnoticed.

Please cover the reporting in the robot tests. The bid and the lead that a robot makes at a real table should be reported as the table receives them. A search result that does not beat the standing play should be reported as a pass. Once the observer is taken away, the robot should play on without reporting.

The robot hands its decisions to an `IRobotDecisionObserver` as `tagRobotDecision` records: the chair, the kind, the bid byte, and the cards with a count of 0 for a pass. The fixture `TableRobot` holds only the robot itself, and its tests look at the pending action, the timer and the table. If the report named the wrong chair, or carried the search result instead of the final choice, these checks would still pass. Self-play statistics would then be wrong while the game looked right.

The clearest example is `AnAnswerThatDoesNotBeatTheStandingPlayBecomesAPass`. The search offers 0x04 against a standing 0x09 from chair 0. The present lines expect `GetPendingAction()` to be 0, then -1 after 3.1 seconds, and one request seen by the table. They say nothing about what an observer would hear, so a report of a one-card play with 0x04 would go unnoticed. With the new checks there must be exactly one report, from chair 2, of kind `kPlay`, with `cbCardCount` 0. That test is a good place for the case, because there the search result and the final decision differ.

I need something that records the reports, so I add a small `DecisionLog` next to the scripted robot. It copies each record into a vector in the order of arrival. The record is a plain value, so the copy stays valid after the callback returns. The class is `final`, because the interface has a protected, non-virtual destructor. The fixture owns the log as a member declared before the robot, so the log outlives the robot that points to it.

I could attach the log in `SetUp`, so that every test is observed. I prefer to attach it only in the two tests that read it. A robot without an observer is the default state, and the remaining tests keep exercising it. Attaching it everywhere would lose that coverage without adding a check.

The bid and the lead need a real table, because the question is whether the report agrees with what the table receives. I reuse the deal from the existing bid timer test, where chair 1 holds both jokers, 0x02 and 0x12 and wins the bidding. The lead is scripted as 0x12 and 0x02, both named in the deal. The expected record therefore does not depend on the search or on how the deal is filled up. Once chair 1 is landlord, the log must hold one record of kind `kBid` whose bid equals `GetTopBid()`. Once the table has counted the first cards played, a second record must show kind `kPlay`, two cards, 0x12 and then 0x02. I script the pair already in the descending order that the record promises.

Timing needs some care. I infer that a play is probably reported when it is decided, before the act timer fires, but these tests do not need to settle that. They read the log only after the request has gone out, so they hold whether the report comes with the decision or with the sending. For the same reason, the pass test attaches the log before the play record is sent. I leave `nNanoseconds` unchecked, because it is real elapsed time and no fixed value follows from the test.

Detaching is the last case. After the lead, I pass `nullptr` to `SetDecisionObserver`, script 0x4F, and let chairs 2 and 0 pass, so that chair 1 leads again. The table's played count for chair 1 must go from 2 to 3 while the log stays at two records. Checking both numbers matters: an unchanged log alone would also fit a robot that had stopped playing.

The size checks before indexing are `ASSERT_EQ`, so a missing report fails the test instead of reading past the end of the vector. The comment at the top of the file lists what the tests cover, so it should mention the reports as well. Nothing in the robot or the table has to change, since `SetDecisionObserver` and the record already exist.

@@ -1,5 +1,6 @@
 // The robot seat: size and chair checks, timers and their pauses, the choice of play with
-// its fallbacks and the partner rule, and the pending action reaching the table.
+// its fallbacks and the partner rule, the pending action reaching the table, and the
+// decisions reported to an observer.
 #include "tests/table/TableFixture.h"
 
 using namespace tabletest;
@@ -27,6 +28,13 @@
   }
 };
 
+// An observer that keeps a copy of every decision it is told, in order.
+class DecisionLog final : public IRobotDecisionObserver {
+ public:
+  void OnRobotDecision(const tagRobotDecision& Decision) override { told.push_back(Decision); }
+  std::vector<tagRobotDecision> told;
+};
+
 CMD_S_Deal DealRecord(const Deal& d, WORD current) {
   CMD_S_Deal r{};
   r.wCurrentUser = current;
@@ -96,6 +104,7 @@
     ASSERT_TRUE(Send(SUB_S_BANKER, BankerRecord(d, landlord)));
   }
 
+  DecisionLog observer;  // attached only by the tests that read it; outlives the robot
   std::unique_ptr<ScriptedRobot> robot;
 };
 
@@ -218,6 +227,39 @@
   EXPECT_EQ(clock.GetTimerCount(), 2u);  // the two pumps
 }
 
+TEST_F(TableRobot, AnObserverIsToldTheBidAndTheLeadUntilItIsTakenAway) {
+  robot->SetMeChairID(1);
+  robot->SetDecisionObserver(&observer);
+  table->SetGameAndroid(robot.get(), seats[2].get());
+  Start(Deal::Fill({}, {0x4E, 0x4F, 0x02, 0x12}, {}), 1);
+  robot->Script({0x12, 0x02});
+  AdvanceUntil([&] { return table->GetLandlord() == 1; }, 20.0);
+  ASSERT_EQ(observer.told.size(), 1u);
+  const tagRobotDecision bid = observer.told[0];
+  EXPECT_EQ(bid.wChairID, 1);
+  EXPECT_EQ(bid.cbKind, tagRobotDecision::kBid);
+  EXPECT_EQ(bid.cbBid, table->GetTopBid());
+
+  AdvanceUntil([&] { return table->GetPlayedCount(1) > 0; }, 20.0);
+  ASSERT_EQ(observer.told.size(), 2u);
+  const tagRobotDecision lead = observer.told[1];
+  EXPECT_EQ(lead.wChairID, 1);
+  EXPECT_EQ(lead.cbKind, tagRobotDecision::kPlay);
+  ASSERT_EQ(lead.cbCardCount, 2);
+  EXPECT_EQ(lead.cbCardData[0], 0x12);
+  EXPECT_EQ(lead.cbCardData[1], 0x02);
+  EXPECT_EQ(table->GetPlayedCount(1), 2);
+
+  // Without the observer the robot leads the next trick all the same, untold.
+  robot->SetDecisionObserver(nullptr);
+  robot->Script({0x4F});
+  ASSERT_TRUE(Pass(2));
+  ASSERT_TRUE(Pass(0));
+  AdvanceUntil([&] { return table->GetPlayedCount(1) > 2; }, 20.0);
+  EXPECT_EQ(table->GetPlayedCount(1), 3);
+  EXPECT_EQ(observer.told.size(), 2u);
+}
+
 TEST_F(TableRobot, NoBidTimerWhenAnotherChairIsNextOrTheTopBidIsThree) {
   robot->SetMeChairID(1);
   ASSERT_TRUE(Send(SUB_S_DEAL, DealRecord(Deal::Fill({}, {}, {}), 0)));
@@ -313,6 +355,7 @@
 TEST_F(TableRobot, AnAnswerThatDoesNotBeatTheStandingPlayBecomesAPass) {
   const Deal d = Deal::Fill({}, {}, {0x04, 0x14});
   DealAndBanker(2, d, 0);
+  robot->SetDecisionObserver(&observer);
   robot->Script({0x04});
   ASSERT_TRUE(SendBytes(SUB_S_PLAY, PlayRecord(2, 0, {0x09})));
   EXPECT_EQ(robot->GetPendingAction(), 0);
@@ -320,6 +363,11 @@
   clock.Advance(3.1);
   EXPECT_EQ(robot->GetPendingAction(), -1);
   EXPECT_EQ(table->GetQueueCount() + table->GetRefusedCount(), 1u);  // the table saw it
+  // The observer is told the pass, not the card the search offered.
+  ASSERT_EQ(observer.told.size(), 1u);
+  EXPECT_EQ(observer.told[0].wChairID, 2);
+  EXPECT_EQ(observer.told[0].cbKind, tagRobotDecision::kPlay);
+  EXPECT_EQ(observer.told[0].cbCardCount, 0);
 }
 
 TEST_F(TableRobot, AfterARocketTheRobotThatPlayedItLeadsAgain) {
